The read-back tests check calls less than they claim. In C, an operand meant for a call's callee place is overwritten by a name, so a call nested under another operator never carries the literal under test. Third inputs of calls and dimension lists never receive the operand either. Separately, the comparison treats -2147483648 and -2147483647 as equal after the name `bitshift` in any node, not just a two-argument call, which can hide a misreading. We want the operand tried at each place where it can stand, and that tolerance confined to real shifts.

`EveryOperatorUnderEveryOther` is meant to be exhaustive: each operator gets each leaf, and each other operator around that leaf, as an operand. The trees come from the `around` lambda, which fills all inputs with the name `n`, puts the operand at `place`, and then, for a call in C, sets `inputs[0]` back to `name`. That last step is needed, because the callee of a C call has to be a name here. But it runs after the operand has been stored, so at place 0 the operand is lost.

The inner operator is always built with place 0. In C, with the leaf -5, an inner `FcnCall1U` therefore has the inputs n and n, and the -5 is gone. The nine leaves then give nine identical trees under each outer operator, and nothing in this test checks a literal argument of a call that is itself an operand. Nothing in the test checks that the operand is still in the tree, which makes the loss easy to miss.

The outer loop has a second gap. It tries only places 0 and 1, while `operandCount(op).value_or(3)` gives three inputs to the operators without a fixed count, and `FcnCall2U` has three as well. With an outer `FcnCall2U` in C and the leaf -5, place 0 gives n, n, n and place 1 gives n, -5, n. The tree n, n, -5 is never built. For operators with one input, the `std::min` clamp simply builds the same tree twice.

I want `around` to answer the question the loop really asks: which trees have this operand at a place where it can stand? It will return one tree per valid place, starting at 1 for C calls and at 0 otherwise. For the same `FcnCall2U` and -5 in C that gives n, -5, n and n, n, -5. The inner tree is the first of its list, so the inner `FcnCall1U` becomes n, -5, while in Quill, and for every C operator other than a call, the inner trees are what they are today.

One case needs care. `FcnCall0U` has the callee as its only input, so in C it has no place for an operand at all, and a plain loop over places would drop it from the test both as outer and as inner operator. When no place is found, the lambda therefore returns the one tree made of names, which is what today's code builds for it. This also means `front()` is never called on an empty list. The calls made only of `n` that place 0 used to give are represented by the leaf `a`, which is a name too.

I considered keeping the loop over places and just shifting the index for C calls inside `around`. That would save the operand, but the caller would still have to know how many inputs each operator has, or build duplicates through the clamp. Moving the choice of places into the lambda removes both problems. I do not try every place for the inner operator as well: it would multiply the trees, and the fault here is that the operand disappears, not which side of an inner operator it is on.

The other weakness is in `normal`, the text that both sides of a read-back comparison are reduced to. A text that starts with `bitshift,` and ends with 2147483648 gets its last digit changed to 7, since such a shift already goes as far as any shift can. The tolerance itself is justified: the conversion to C turns a negative amount into a right shift by the opposite amount, and the opposite of -2147483648 does not fit in an int, so it probably ends up one short.

The condition, however, looks only at the joined operand texts and never at the node. A `Row` of `bitshift` and -2147483648 has the text `bitshift,-2147483648` and is normalised to `Row(bitshift,-2147483647)`, exactly like a row that holds -2147483647. If a reader confused the two numbers there, the comparison would not notice. The same holds for a range, a dimension list, and a call of `bitshift` with one or three arguments. The conversion identifies a shift by both its name and its number of arguments, so none of these is a shift.

I will therefore also require that the node is one of `callOps` and has three inputs, the callee and two arguments. Counting inputs rather than checking for `FcnCall2U` matters, because the generic `FcnCall` can hold the same call. The suffix test stays as it is, including for a positive 2147483648 that comes from a double minus. The row above then keeps its 8, and `bitshift(n,-2147483648)` still equals `bitshift(n,-2147483647)`. The comment on `normal` does not mention this rule at all, so it should.

A small test should pin this down on `normal` directly, without a printer or a reader, so that it depends on nothing but the comparison. It builds each tree twice, ending in the smallest integer and in the one above it, and asks whether the texts agree. They must agree for a two-argument `bitshift` in both call classes. They must differ for one and three arguments, for another callee, and for a row, a range and a dimension list. The wider operand places need no assertions of their own, since every new tree goes through `expectReadsBack`.

@@ -32,6 +32,11 @@
     return operators;
 }
 
+/// The first input of an operator where any operand can stand; the callee of a call in C is a name.
+std::size_t firstPlace(Op op, bool quill) {
+    return !quill && callOps.contains(op) ? 1 : 0;
+}
+
 /// A number as treeText writes it, but a zero has neither sign nor kind.  With `asWritten` it has the kind that it has
 /// in Quill text, where an integral number of 32 bits is an integer.
 std::string numberText(double value, bool isReal, bool asWritten) {
@@ -43,8 +48,8 @@
     return text;
 }
 
-/// As treeText, but minus signs before a literal belong to it, two of them are none, infinity is a name, and every list
-/// has rows.
+/// As treeText, but minus signs before a literal belong to it, two of them are none, infinity is a name, every list has
+/// rows, and an integer amount of 2^31 either way in a call of bitshift with two arguments is one of 2^31 - 1.
 std::string normal(const SymbolicExprTable& table, SymbolicExprId id, // NOLINT(misc-no-recursion): small trees only
                    bool asWritten) {
     const SymbolicExpr& node = *table.get(id);
@@ -63,7 +68,8 @@
     }
     if (node.op() == Op::MemberValue)
         text += "." + static_cast<const SymbolicMemberValue&>(node).getMemberName();
-    if (text.starts_with("bitshift,") && text.ends_with("2147483648"))
+    const bool hasTwoArguments = callOps.contains(node.op()) && node.getNumInputs() == 3;
+    if (hasTwoArguments && text.starts_with("bitshift,") && text.ends_with("2147483648"))
         text.back() = '7'; // as far as any shift goes
     if (dimensionOps.contains(node.op()))
         return "Matrix(Row(" + text + "))";
@@ -118,24 +124,52 @@
         Press press(quill);
         const Trees tree{press.table};
         const SymbolicExprId name = tree.name("n");
-        /// An operator with an operand at one place and names at the others.
-        const auto around = [&](Op op, SymbolicExprId operand, std::size_t place) {
+        /// The trees of an operator with an operand at one place and names at the others, one for each place where the
+        /// operand can stand.  A call in C without arguments has no such place and is one tree of names.
+        const auto around = [&](Op op, SymbolicExprId operand) {
             std::vector<SymbolicExprId> inputs(operandCount(op).value_or(3), name);
-            inputs.at(std::min(place, inputs.size() - 1)) = operand;
-            if (!quill && callOps.contains(op))
-                inputs[0] = name;
-            return tree(op, inputs);
+            std::vector<SymbolicExprId> trees;
+            for (std::size_t place = firstPlace(op, quill); place < inputs.size(); ++place) {
+                inputs[place] = operand;
+                trees.push_back(tree(op, inputs));
+                inputs[place] = name;
+            }
+            if (trees.empty())
+                trees.push_back(tree(op, inputs));
+            return trees;
         };
         for (const Op outer : written(quill))
-            for (const std::size_t place : {0U, 1U})
-                for (const char* const text :
-                     {"a", "0", "5", "-5", "-2147483648", "-0.0r", "-2.5r", "1e22r", "2147483648r"}) {
-                    const SymbolicExprId leaf = readTree(press.table, text);
-                    press.expectReadsBack(around(outer, leaf, place));
-                    for (const Op inner : written(quill))
-                        press.expectReadsBack(around(outer, around(inner, leaf, 0), place));
-                }
-    }
+            for (const char* const text :
+                 {"a", "0", "5", "-5", "-2147483648", "-0.0r", "-2.5r", "1e22r", "2147483648r"}) {
+                const SymbolicExprId leaf = readTree(press.table, text);
+                for (const SymbolicExprId id : around(outer, leaf))
+                    press.expectReadsBack(id);
+                for (const Op inner : written(quill))
+                    for (const SymbolicExprId id : around(outer, around(inner, leaf).front()))
+                        press.expectReadsBack(id);
+            }
+    }
+}
+
+TEST(ReadBack, OnlyShiftsAreComparedLooselyAtTheBound) {
+    SymbolicExprTable table;
+    const Trees tree{table};
+    const SymbolicExprId shift = tree.name("bitshift");
+    const SymbolicExprId name = tree.name("n");
+    /// Whether the smallest integer and the one above it make no difference after these inputs.
+    const auto isLoose = [&](Op op, std::vector<SymbolicExprId> inputs) {
+        inputs.push_back(tree.integer(std::numeric_limits<int>::min()));
+        const std::string smallest = normal(table, tree(op, inputs), false);
+        inputs.back() = tree.integer(std::numeric_limits<int>::min() + 1);
+        return normal(table, tree(op, inputs), false) == smallest;
+    };
+    EXPECT_TRUE(isLoose(Op::FcnCall2U, {shift, name}));
+    EXPECT_TRUE(isLoose(Op::FcnCall, {shift, name}));
+    EXPECT_FALSE(isLoose(Op::FcnCall1U, {shift}));
+    EXPECT_FALSE(isLoose(Op::FcnCall, {shift, name, name}));
+    EXPECT_FALSE(isLoose(Op::FcnCall2U, {name, name}));
+    for (const Op op : {Op::Row, Op::QColon, Op::DimsND})
+        EXPECT_FALSE(isLoose(op, {shift})) << operatorInfo(op).name;
 }
 
 TEST(ReadBack, RandomTreesOfC) {
